sendFileBytes depends entirely on sendfile(2). Some files cannot be its source, and some systems do not offer the call. In both cases the caller gets EINVAL or ENOSYS and no byte is sent, although the file may be perfectly readable. Such a file should still reach the socket, with the same meaning of bytes, wouldBlock and end of file, and without moving the file's own position. One call may then send less than was asked for. If the file cannot be read either, the caller should still get sendfile's error.

sendFileBytes makes one sendfile call through transfer and returns whatever comes of it. transfer sorts the outcome into three cases: a count of bytes, wouldBlock, or an errno. EINVAL and ENOSYS land in the third case, next to real failures such as a broken connection. But these two codes often say nothing about the connection or the data. The sendfile manual page ties EINVAL, among other causes, to an input file that does not support mmap-like operations, and it suggests falling back to read and write for both codes.

Take a file of 50000 bytes on a file system that sendfile cannot read from, with offset 0 and count 50000. Today the result is bytes 0 and error EINVAL, and repeating the call gives the same answer. The server code in net/KrSocketIPvx.cpp passes its file, offset and count straight to this function, so it probably has to treat the answer as a failed transfer. An ordinary read of the same file may well succeed.

I want the fallback inside sendFileBytes rather than in its callers. The function already hides the kernel's interface behind an IoResult, and its contract is about moving file bytes to a socket. A caller that tested for EINVAL itself would have to repeat the read, the short-send handling and the EINTR loop. sendfile stays the first attempt, so a file it accepts takes the same path as now, and a result with any other error is returned untouched.

The fallback, copyFileBytes, does one pread into a local buffer and one sendBytes. I choose pread over lseek and read because the existing comment says that the file may be sent to several sockets at once. pread takes its offset as an argument and leaves the file's position alone, which is the property that sendfile has when it is given a pointer to an offset. Both steps go through transfer, so EINTR is retried in each of them. The send also gets MSG_NOSIGNAL and MSG_DONTWAIT from sendFlags.

The buffer holds 16384 bytes on the stack. sendBuffers already keeps 1024 iovec entries there, which is the same amount on a 64-bit system, so this asks nothing new of a thread's stack. I do not loop inside the function until count is reached. IoResult describes one transfer, and a loop would have to merge a partial count with a later error or wouldBlock. The caller already has to move its offset forward by the bytes returned, so a smaller result is something it must handle anyway.

With the same 50000-byte file, the first call now reads 16384 bytes and, if the socket has room, returns bytes 16384 with no error. Two more calls bring the offset to 49152, the next one sends the remaining 848 bytes, and a call at offset 50000 returns 0 bytes with no error. If the socket takes only 5000 bytes of the first chunk, the result is 5000. The other 11384 bytes are simply read again from offset 5000 on the next call, so nothing has to be remembered between calls. A full socket buffer gives wouldBlock, as it does with sendfile on a non-blocking socket.

Errors need some care, because EINVAL has other causes as well. An offset too large for off_t becomes negative in the cast, and pread refuses it too. A directory will probably be refused by both calls, but with different codes. So when the pread fails, I return the code that sendfile gave, and a caller sees the same error as today. A pread that reports wouldBlock is treated in the same way: the caller would take wouldBlock to mean a full socket and wait for the wrong thing. An error from the send itself is returned as it is, since it describes the connection.

An empty read returns at once, without a send. Zero bytes with neither an error nor wouldBlock is how this function says that the file ends at offset, and the copy should say it in the same way. I also pass MoreToFollow::No for every chunk. Hinting at more data after a full chunk would be wrong when the file ends exactly there, because the last segment could then be held back for bytes that never come.

The price is one refused sendfile before each chunk of such a file. Avoiding it would require remembering the refusal per file, and this function has no state to keep it in. The comments on transfer and at the top of the file have to follow, since pread now shares the retry loop and sendfile takes no send flags. The comment on the declaration in platform/Socket.h promises no copy through the process, so it needs a follow-up of its own.

A test should send a file that the running kernel refuses for sendfile, advance by the returned bytes, and compare the received data with the file. It should also check that the file's position has not moved and that a call at the end returns 0 without an error. Which files are refused depends on the kernel, so the test has to probe for one first. A source that neither call can read should still report sendfile's code, and an ordinary file should behave as before.

@@ -3,8 +3,9 @@
  * values that carry an errno or EAI_* code instead of a -1. SocketAddress keeps a raw sockaddr as
  * bytes plus a length; resolveTcp, localAddress and acceptConnection fill it, and bindSocket,
  * connectSocket and numericName hand it back to the kernel. Every send and receive goes through
- * transfer, which retries EINTR and reports EAGAIN as wouldBlock. Every send also passes the flags
- * from sendFlags.
+ * transfer, which retries EINTR and reports EAGAIN as wouldBlock. Every send except sendfile, which
+ * takes no flags, also passes the flags from sendFlags. When sendfile refuses a file, sendFileBytes
+ * copies the bytes through a buffer instead.
  */
 #include "platform/Socket.h"
 
@@ -17,7 +18,9 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -62,11 +65,11 @@
     return MSG_NOSIGNAL | MSG_DONTWAIT | (more == MoreToFollow::Yes ? MSG_MORE : 0);
 }
 
-// send/recv share this: EINTR is retried, EAGAIN becomes "would block".
+// send/recv, sendfile and pread share this: EINTR is retried, EAGAIN becomes "would block".
 template <class Call>
 IoResult transfer(Call call) {
     // A result of 0 is returned as bytes = 0 with no error; from recv that means the peer has
-    // closed its side.
+    // closed its side, from sendfile and pread that the file ends at the offset.
     for (;;) {
         const ssize_t n = call();
         if (n >= 0) {
@@ -81,6 +84,36 @@
         }
         return {.error = errno};
     }
+}
+
+// The most that one copying send moves. The buffer is on the stack, where sendBuffers already puts
+// as much for its iovec array.
+constexpr std::size_t kFileCopyBytes = 16 * 1024;
+
+// EINVAL: sendfile cannot read from this file, though pread may. ENOSYS: the system does not offer
+// sendfile. Any other code is a failure that a copy would not get around.
+bool needsFileCopy(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Stands in for one sendfile call that failed with refusal: one pread, then one send. Bytes that
+// were read but not taken by the socket are dropped; the caller's next offset reads them again.
+IoResult copyFileBytes(const Fd& socket, const Fd& file, off_t offset, std::size_t count,
+                       int refusal) {
+    std::array<char, kFileCopyBytes> buffer;
+    const std::size_t wanted = std::min(count, buffer.size());
+    // pread leaves the file's position alone, as sendfile does when it is given an offset.
+    const auto filled =
+        transfer([&] { return ::pread(file.get(), buffer.data(), wanted, offset); });
+    // A file that cannot be read either keeps sendfile's code. wouldBlock is not passed on, since
+    // the caller would take it to be about the socket.
+    if (!filled.ok() || filled.wouldBlock) {
+        return {.error = refusal};
+    }
+    // The file ends at offset.
+    if (filled.bytes == 0) {
+        return {};
+    }
+    // No is right even for a full buffer: the file may end just behind it.
+    return sendBytes(socket, std::string_view(buffer.data(), filled.bytes), MoreToFollow::No);
 }
 
 }  // namespace
@@ -302,7 +335,13 @@
     auto position = static_cast<off_t>(offset);
     // position is advanced by the kernel but discarded here. The caller moves its own offset
     // forward by the bytes returned.
-    return transfer([&] { return ::sendfile(socket.get(), file.get(), &position, count); });
+    const auto sent =
+        transfer([&] { return ::sendfile(socket.get(), file.get(), &position, count); });
+    if (!needsFileCopy(sent.error)) {
+        return sent;
+    }
+    // A refused sendfile has sent nothing, so the copy starts at the offset as given.
+    return copyFileBytes(socket, file, static_cast<off_t>(offset), count, sent.error);
 }
 
 // An empty buffer would return 0, which cannot be told apart from the peer closing.
